In the range pictures, a score that ends a range gets the picture of the next one: a score of 8.0 shows 81-90.png although 71-80.png covers it, and the same happens from 1.0 up to 9.0. A score of -1.0 or lower even gets 91-100.png. Each score from 0.1 to 10.0 should get the picture whose name covers it, lower scores the lowest picture, and higher scores the highest, so that ratings are not overstated.

The file names state their bounds inclusively: 1-10.png covers 1 to 10, and 71-80.png covers 71 to 80. The present code picks the band with `nScoreTimes10 / 10`, which groups the values as 0 to 9, 10 to 19 and so on. The two groupings agree except at the multiples of ten, where the division has already moved on to the next band. The comment's example of 85 lies in the middle of a band, so it does not reveal the shift.

With `nScoreTimes10` at 80, `uIndex` is 8, `uBand` is 8, and the path ends in 81-90.png. At 100 the index is 10, but the limit of 9 brings it back to 91-100.png, so the top score is right only because of the clamp. The cast to unsigned causes the second fault: -10 gives index -1, which wraps to a huge value and takes the last band. The worst possible input therefore gets the best picture. The search page and the updates page both ask for these range pictures, so both are affected.

I want to compute the first score of the band directly, because that number is what the file name starts with. Subtracting 1 before the division makes the grouping match the names: 80 becomes 79, then 7, then 71, and the path ends in 71-80.png. For 81 the same steps give 81, and for 85 they still give 81-90.png. I considered keeping the unsigned index and only subtracting 1 from the score, but then 0 would become -1. Since division truncates toward zero, that would happen to work for 0, while -10 would become -11 and still wrap to the top band. Signed arithmetic with both ends handled explicitly is easier to check.

The limits need some care. There is no picture below 1-10.png, so anything under 1 takes that one. That is already the result for 0 and for -1 to -9, so only -10 and below change at that end. Anything above 91 returns 91 straight away, which covers 92 to 100 and also out-of-range values such as 250. The subtraction cannot overflow, because small values have returned before it is reached. The star pictures format `nScoreTimes10 / 10` straight into a name with a single number, so they have no inclusive range to miss, and I leave them alone.

A test should pin both sides of a boundary: 10 gives 1-10.png and 11 gives 11-20.png, 80 gives 71-80.png and 81 gives 81-90.png, 90 gives 81-90.png and 91 gives 91-100.png. It should also hold 0 and -10 to 1-10.png, and 100 and 250 to 91-100.png. An existing expectation that uses an exact multiple of ten below 100 with the range pictures would have to be checked, since that is the result that changes on purpose; mid-band values such as 85 keep their picture.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr wchar_t kDefaultIcon[] = L"skins\\icon\\vexanor.png";
+
+// The range pictures are named by the scores they cover, both ends included: "1-10.png" up to
+// "91-100.png".
+constexpr int kScoresPerBand = 10;
+constexpr int kLastBandStart = 91;
+
+// The first score (times 10) of the band that covers the given one.
+int BandStart(int nScoreTimes10)
+{
+    // No picture lies outside the bands: 0 and less take the lowest, more than 100 the highest.
+    if (nScoreTimes10 < 1) return 1;
+    if (nScoreTimes10 > kLastBandStart) return kLastBandStart;
+    // A multiple of ten closes its band: 80 gives 71, and 81 gives 81.
+    return (nScoreTimes10 - 1) / kScoresPerBand * kScoresPerBand + 1;
+}
 
 }  // namespace
 
@@ -58,11 +73,10 @@
         strPath.Format(L"skins\\Vexanor\\point\\Score_%d.png", nScoreTimes10 / 10);
         return strPath;
     }
-    const unsigned int uIndex = static_cast<unsigned int>(nScoreTimes10 / 10);
-    // A score of 85 gives index 8 and 81-90.png; 100 gives 10, held to 9, so 91-100.png. A
-    // negative index wraps to a huge unsigned value and lands in the last band too.
-    const unsigned int uBand = uIndex <= 8 ? uIndex : 9;
-    strPath.Format(L"skins\\Vexanor\\point\\%u-%u.png", uBand * 10 + 1, uBand * 10 + 10);
+    // A score of 85 gives 81-90.png, 80 gives 71-80.png and 100 gives 91-100.png.
+    const int nFirst = BandStart(nScoreTimes10);
+    const int nLast = nFirst + kScoresPerBand - 1;
+    strPath.Format(L"skins\\Vexanor\\point\\%d-%d.png", nFirst, nLast);
     return strPath;
 }
 
